`velmor harvest --reg` does more copying than its output needs. Every harvested key has its values duplicated before printing and its printed text built separately before it joins the rest. The whole text is then held in memory until the end, and with `--utf16` a second, wider copy of all of it exists at the same time. For a module that registers many interfaces this cost grows with the registration for no benefit. Make the .reg output cheaper in copies and peak memory, with exactly the same bytes on standard output, with and without `--utf16`. The WiX output stays as it is.

The .reg side of the command does its work in `RegText`, which loops over `harvest.keys`. For each `HarvestedKey` it builds a fresh `StoredKey` named `printed`, assigns `key.values` to it, and calls `PrintRegKey`, which returns a new string that is then appended to `text`. The assignment is a deep copy: each `StoredValue` owns a UTF-16 name and a byte vector, so a key with three values can cost several allocations before a single character is printed. The key path is also assembled from temporary strings on every round.

The second cost is in `RunHarvest`. It takes the complete text from `RegText` and, when `--utf16` is given, replaces it with `RegeditUtf16(text)`. While that call runs, the UTF-8 text and its UTF-16LE form are both in memory. For mostly ASCII text of 3 MB, that means 3 MB plus slightly more than 6 MB, because each character takes two bytes and each LF becomes CR LF. Only then does a single `fwrite` send it out.

The copying per key exists only because `PrintRegKey` takes a whole `StoredKey`, subkeys included, and a harvested key is not one. `reg_text.h` also declares `PrintRegKeyAlone`, which takes a path and a vector of values and appends the bracketed path, the values and a blank line to a string the caller owns. That is exactly the shape of a `HarvestedKey`, whose subkeys are separate entries in the harvest. With it, `key.values` is passed by reference and the text lands directly in the output buffer. One `path` string, reassigned on each round, replaces the temporaries.

For the peak memory I write the text in pieces. `WriteRegText` gathers keys into `text` and, once it holds at least `kRegPieceSize` bytes (65536), passes it to `WriteRegPiece`, which converts it if asked, writes it and clears it. Clearing a string normally keeps its capacity, so later pieces reuse the same buffer. I considered the `PrintRegKey` overload with an `emit` callback, but it walks a `StoredKey` tree, so the harvest would first have to be rebuilt as a tree, which brings the copies back. Moving the values out of the harvest would avoid the deep copy too, but it would need a mutable harvest and would still produce a temporary string for each key.

The UTF-16 form needs care at the piece borders. `RegeditUtf16` has a `byteOrderMark` parameter meant for pieces after the first, so `WriteRegPiece` passes `first` to it and only the opening piece carries the mark. A piece is cut only after a complete key, which ends in a blank line, so no multi-byte UTF-8 character is split and each LF is converted within its own piece. The header and the two comment lines are in `text` before the loop starts, so even a harvest without keys writes one piece, with its mark.

As an example, take a harvest whose text is 150000 bytes, with keys of about 100 bytes each. Today all 150000 bytes are gathered and written by one `fwrite`. With the pieces, the first write happens just past 65536 bytes, the second after about as much again, and the remaining 19000 or so bytes go out after the loop. The paths do not change: an empty `key.path` still prints as `HKEY_CLASSES_ROOT`, and `CLSID` still prints as `HKEY_CLASSES_ROOT\CLSID`.

Every command here promises to print nothing on standard output when it fails, so early writing must not break that. The .reg branch is reached only after the harvest outcome has been checked, and nothing in the branch returns an error, so the first piece goes out when success is already settled. A failed write is still left to `FinishOutput`, which probably relies on the stream's error state; that state persists across several `fwrite` calls. `WixFragment` can still refuse a harvest, so the WiX text stays whole and is written only after that call succeeds.

A test should compare the complete output for a registration larger than 65536 bytes of text, once plain and once with `--utf16`, against the text printed in one go, and check that the byte-order mark appears only at the start. A small registration should cover the case of a single piece. It is also worth confirming that `PrintRegKeyAlone` and `PrintRegKey` agree byte for byte on a key without subkeys, which their descriptions in `reg_text.h` say they do.

@@ -23,6 +23,9 @@
 // writes of its own accord, so that every path of it in the rows can be told apart and
 // written as the installer's reference to the installed file.
 constexpr char kStandInFolder[] = "C:\\velmor-harvest\\";
+
+// How much .reg text is gathered, in bytes of UTF-8, before it goes to standard output.
+constexpr size_t kRegPieceSize = 64 * 1024;
 
 // The options, checked: kExitOk, or the usage line's exit code.
 int CheckOptions(const Arguments& parsed) {
@@ -52,19 +55,38 @@
   return kExitOk;
 }
 
-// The harvest as .reg text: every key under HKEY_CLASSES_ROOT, with a word on the view a
-// 32-bit module's keys belong to.
-std::string RegText(const Harvest& harvest, const std::string& windowsPath) {
+// Writes the .reg text gathered in `text` to standard output, as UTF-16LE when `utf16` (only
+// the `first` piece with a byte-order mark), and empties it for the next piece. A piece ends
+// at a line end.
+void WriteRegPiece(std::string& text, bool utf16, bool first) {
+  if (utf16) {
+    const std::string converted = RegeditUtf16(text, first);
+    std::fwrite(converted.data(), 1, converted.size(), stdout);
+  } else {
+    std::fwrite(text.data(), 1, text.size(), stdout);
+  }
+  text.clear();
+}
+
+// Writes the harvest as .reg text, a piece at a time: every key under HKEY_CLASSES_ROOT, with
+// a word on the view a 32-bit module's keys belong to. Nothing here can refuse the harvest, so
+// what is written early is never half of a failed report.
+void WriteRegText(const Harvest& harvest, const std::string& windowsPath, bool utf16) {
   std::string text = RegTextHeader();
   text += "; What the module's DllRegisterServer writes, installed as " + windowsPath + ".\n";
   text += harvest.win64 ? "; A 64-bit module: reg import FILE /reg:64 puts it where 64-bit programs look.\n\n"
                         : "; A 32-bit module: reg import FILE /reg:32 puts it where 32-bit programs look.\n\n";
+  std::string path;
+  bool first = true;
   for (const HarvestedKey& key : harvest.keys) {
-    StoredKey printed;
-    printed.values = key.values;
-    text += PrintRegKey(printed, "HKEY_CLASSES_ROOT" + (key.path.empty() ? "" : "\\" + key.path));
+    path = "HKEY_CLASSES_ROOT";
+    if (!key.path.empty()) path.append("\\").append(key.path);
+    PrintRegKeyAlone(path, key.values, text);
+    if (text.size() < kRegPieceSize) continue;
+    WriteRegPiece(text, utf16, first);
+    first = false;
   }
-  return text;
+  if (!text.empty()) WriteRegPiece(text, utf16, first);
 }
 
 int RunHarvest(const std::vector<std::string>& args) {
@@ -92,18 +114,17 @@
     case HarvestOutcome::Failure::kRegistration: return OperationFailed(kCommand, outcome.error, outcome.result);
   }
 
-  std::string text;
   if (wix) {
+    std::string text;
     const std::string stem = std::filesystem::path(fileName).stem().string();
     const WixComponent component{parsed.Value("id", InstallerIdentifier(stem) + (harvest.win64 ? "_x64" : "_x86")),
                                  parsed.Value("directory", "INSTALLFOLDER"), fileName, given, windowsPath};
     if (!WixFragment(harvest, component, text, error))
       return OperationFailed(kCommand, error, HRESULT_FROM_WIN32(ERROR_NOT_SUPPORTED));
+    std::fwrite(text.data(), 1, text.size(), stdout);
   } else {
-    text = RegText(harvest, windowsPath);
-    if (parsed.Has("utf16")) text = RegeditUtf16(text);
+    WriteRegText(harvest, windowsPath, parsed.Has("utf16"));
   }
-  std::fwrite(text.data(), 1, text.size(), stdout);
   return FinishOutput(kCommand);
 }
 
